The command-line tests do not set a value and then try to replace it with a bad one. A refused `set` that wiped or overwrote the value already there could therefore pass unnoticed, and a developer who mistypes a change would lose a working setting. Please cover this for the pickup code, session lifetime, daily wallet limit, courier rating and area version.

The test that sets accepted values runs `set`, expects exit status 0, and then queries the `settings` table for `wallet.daily_limit`, expecting `200.50`. It checks no refused value after that. The shared set-up ends by creating a task group, and I see no sign there of a setting being chosen. The refusal cases compare the state before and after, but they probably start without these settings, which I still have to check. In such a state, a refusal that deleted the row would change nothing, so the comparison would not catch it.

What is missing is therefore a sequence: an accepted value first, then a refused one for the same key, then a look at what is stored. I give this a test of its own, because the existing one is about values being taken and already goes on to `set-version`. Each key gets one accepted and one refused value. The refused values are ones the command should turn down with exit status 2, which is what it uses for wrong options and values. All of them are plain words to the shell, so no quoting is needed.

The new test needs the same query as the `wallet.daily_limit` check, for several keys and twice for each. I move it into the fixture class as `storedSetting`, next to `state_`, which it reads. The existing check then calls it and still expects `200.50` followed by a newline. Comparing the whole state dump would also work, but a failure would print the entire database, whereas this prints one value under a trace that names the key.

I compare the stored text after the refusal with the stored text before it, not with the word typed on the command line. Only `wallet.daily_limit` has an existing check that its text is kept exactly as typed, and the new test should not fix a storage format for the other keys. That comparison alone would pass if neither query found a row, so I also require the first result to be non-empty. Since `sqlite3` ends every row with a newline, an empty result means that the setting has no row.

Take `wallet.daily_limit`. Today `200.50` is set, the query gives `200.50` and a newline, and the check on that setting ends there. In the new test `200.50` is set with status 0, then `5,00` is tried and must give status 2, and the query must still return the `200.50` line. Likewise, `session.lifetime` is set to `3600` and then refused `1h`. If a refusal cleared the row, the second query would return an empty text and the comparison would fail. These checks should hold with the command as it stands, provided that it validates a value before writing it, which its refusals suggest.

@@ -142,6 +142,12 @@
     sandbox::createTaskGroup(*state, {});
   }
 
+  // What the state holds for a setting, as the line sqlite3 prints; empty when the setting has no row.
+  std::string storedSetting(const std::string& key) {
+    return testsupport::run("sqlite3 " + (state_ / "sandbox.db").string() +
+                            " \"SELECT value FROM settings WHERE key = '" + key + "'\"");
+  }
+
   fs::path state_, missing_;
 };
 
@@ -186,9 +192,7 @@
                                        &status);
     EXPECT_EQ(status, 0) << key << ": " << out;
   }
-  std::string stored = testsupport::run("sqlite3 " + (state_ / "sandbox.db").string() +
-                                        " \"SELECT value FROM settings WHERE key = 'wallet.daily_limit'\"");
-  EXPECT_EQ(stored, "200.50\n");
+  EXPECT_EQ(storedSetting("wallet.daily_limit"), "200.50\n");
   std::string out = testsupport::run(kBinary + " set-version --state " + state_.string() +
                                          " --latest 2.1.0 --force --url https://example.com/app 2>&1",
                                      &status);
@@ -211,6 +215,32 @@
                          &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("no app bundle at " + (elsewhere / "none").string()), std::string::npos) << out;
+}
+
+// A refused value leaves the one taken before it: a mistyped change does not cost the setting.
+TEST_F(SandboxCommandLine, ARefusedValueLeavesTheOneTakenBefore) {
+  struct Change {
+    const char* key;
+    const char* taken;
+    const char* refused;
+  };
+  const Change changes[] = {{"pickup.code", "246810", "12345"},
+                            {"session.lifetime", "3600", "1h"},
+                            {"wallet.daily_limit", "200.50", "5,00"},
+                            {"remarks.10001", "5", "6"},
+                            {"area.version", "2", "../2"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.key);
+    const std::string set = kBinary + " set --state " + state_.string() + " --key " + change.key + " --value ";
+    int status = -1;
+    std::string out = testsupport::run(set + change.taken + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << out;
+    const std::string stored = storedSetting(change.key);
+    EXPECT_NE(stored, "");
+    out = testsupport::run(set + change.refused + " 2>&1", &status);
+    EXPECT_EQ(status, 2) << out;
+    EXPECT_EQ(storedSetting(change.key), stored);
+  }
 }
 
 // The control calls answer 400 to a body the docs do not name, and do nothing.
